The condition compiler's fuzz target judges a compiled table by its shape only: legal actions, forward jumps, sane lengths. A table that is well formed but decides wrongly passes, for instance an omit= that keeps what it should drop, or a chained case= output that takes records an earlier output already took. We want the target to stop on such tables as well: include= and case= must decide opposite to omit= for the same expression, and chained case= outputs must route as documented. Existing corpus files must exercise this without changes, and the shape checks stay.

The target compiles an expression and then looks at the table entry by entry. `action_ok` accepts an action from 230 to 233 and, for a jump, a target greater than the entry's own index and less than the count. That proves that an engine could walk the table safely. It says nothing about which records the table keeps, and that is what a user of include=, omit= or case= cares about.

The gap is easy to show with the smallest table. One condition under include= should have a true action of 230 and a false action of 231, and omit= should have them the other way round. If the layout gave omit= the include= actions, both bytes would still be legal, so the present checks accept the table. Nothing compares the two kinds, so the fault goes unnoticed.

The chaining of case= outputs has the same weakness in a more likely form. Its loop applies `check_table` to `own` and `chain` and requires equal counts. When a table is laid behind an earlier chain, its jump targets have to move by the length of that chain. A target moved by the wrong distance can still point forward and inside the table, so the shape check alone does not catch it.

What I need is an oracle for the decision, and the program's own declarations supply one. Include= keeps the records the expression holds for, omit= drops them, and case= routes them to its output. A chained output means that no earlier case= held and this one does, while the chain is the negation of every case= so far. These are relations between tables, so I can test them without knowing what any condition compares.

The obvious alternative is to evaluate the expression text in the target and compare the result with the table. That would need a second parser for the condition language, with its blanks, brackets and code sets, and a disagreement would as often be the parser's fault as the compiler's. Running real records through the engine is heavier still, and the target links the dravoex library only. Walking tables against each other stays within what the file already includes.

So `keeps` walks a table from its first entry, and `holds` says whether the condition at a given place is true. It follows the true or false action, takes the target on a jump, moves on by one entry for `SELACT_NEXT`, and answers at the first keep or drop. It runs only on tables that have passed `check_table`, so the walk always moves forward and ends. I also spell the actions in `ends` and `action_ok` with the `SELACT_` names, because the walk depends on what the bytes mean, and the names carry the same values, 230 to 233.

Truth goes by place and not by content. One condition can appear in several terms after brackets are multiplied out, and two appearances may then get different truths. That is harmless, because negation and chaining must hold for every combination of truths of the entries. It does require the compared tables to have their entries in matching places. The layout makes one entry for each condition reference, and the term expansion takes no operand kind, so both compilations should line up. `check_opposite` requires equal counts before it walks anything.

For the patterns I use five bits and all 32 values. A table of up to five entries therefore sees every combination of truths, including all false and all true. Longer tables reuse the bits, and each further run of five starts one bit later. Without that shift, a five-entry table behind another would repeat the first one's truths exactly, and the second output could never keep a record. The patterns are fixed and not read from the input, so corpus files keep their meaning and all of them whose expression compiles reach the new checks.

The opposite table is compiled right after the first operand, into a table word of its own, before the optional second operand joins the first. I do this because the declarations do not say how two operands of one group combine, and I don't want to assert a rule I would be guessing. Omit= is paired with include=, and both include= and case= are paired with omit=. If the second compilation is refused, the comparison is skipped, since a refusal may come from memory running out and is not evidence of a wrong decision.

For chaining, the loop remembers the old chain as `earlier` before it calls `chain_case_output`. With no earlier chain the output is open; otherwise it is open where that chain keeps. `check_chain` then requires `own` to keep exactly when the output is open and `table` holds, and `chain` to keep exactly when it is open and `table` does not. The bare table is walked with its places counted from the length of the earlier chain, so that its conditions get the same truths as in the chained copy.

A concrete case is a table of three entries for A and B, or C, where a false A jumps to entry 2. Chained behind itself it occupies entries 3 to 5, so that jump must name entry 5. Suppose it names 4 instead: 4 is greater than 3 and less than 6, so the present lines accept it. Under pattern 16 only the condition at entry 4 is true. The earlier chain keeps, because its own A and C are false, and the bare table drops, so `own` should drop. The faulty table walks from 3 to 4 and keeps, and the target now stops. With the correct target 5 the walk drops and the check passes.

There is a limit to what this can prove. A layout fault that sends both kinds to the same wrong last entry keeps them opposite, and `check_opposite` will not see it. Finding that needs expected decisions for known expressions, which belongs in unit tests of the compiler. The cost also deserves a thought: a table may hold 65536 entries, and each of the 32 patterns walks several tables. False conditions probably skip the rest of their term, so I expect this to be acceptable, but the execution rate on the largest expressions should be checked.

The shape checks and the count comparison in the loop stay as they are and run first, so a malformed table is still reported as malformed before any walk. The replay of the checked-in corpus is the natural regression test. A useful addition there would be a case= expression with an AND-term and an OR, since it produces a jump that the second output must move. I also extend the comment at the head of the file, because it lists the properties the target holds the compiler to.

@@ -1,7 +1,8 @@
 // Fuzz target: dravoex's condition compiler (include=, omit=, case=), from
 // the expression text to the selection table, with the Polish conversion,
 // the multiplying out of brackets, the layout of jumps, a second operand
-// appended to the first, and the chaining of case= outputs.
+// appended to the first, the chaining of case= outputs, and what the
+// tables so built decide.
 //
 // Input: four control bytes, then the expression (up to its first NUL).
 //   byte 0  operand kind: include, omit, case (by its value mod 3)
@@ -19,7 +20,12 @@
 // hold, a character or decimal constant of at most 256 bytes and a
 // hexadecimal one of at most the bytes its digits spell, as hexadecimal
 // constants have no length limit of their own); a refused expression leaves
-// the table word as it was.
+// the table word as it was. What the tables decide is checked as well, with
+// each condition taken as true or false by its place in the table: the
+// first operand compiled under the opposite kind keeps exactly where this
+// one drops; a chained case= output keeps exactly where no earlier output
+// did and its own table does; the chain left behind it keeps exactly where
+// neither did.
 //
 // Links: dvx_dravoex
 #include <cstddef>
@@ -40,11 +46,39 @@
 constexpr uint8_t kCodeSets[8] = {0, 236, 237, 238, 239, 240, 241, 242};
 constexpr int kKinds[3] = {CONDITION_INCLUDE, CONDITION_OMIT, CONDITION_CASE};
 
-bool ends(uint8_t action) { return action == 230 || action == 231; }
+// A truth pattern gives every condition of a table a truth by its place.
+// All patterns of kTruthBits bits are tried, so a table of up to that many
+// entries is walked under every combination of truths.
+constexpr uint32_t kTruthBits = 5;
+constexpr uint32_t kTruthPatterns = 1u << kTruthBits;
+
+bool ends(uint8_t action) { return action == SELACT_KEEP || action == SELACT_DROP; }
 
 bool action_ok(uint8_t action, uint32_t target, uint32_t index, uint32_t count) {
-  if (action < 230 || action > 233) return false;
-  return action != 232 || (target > index && target < count);
+  if (action < SELACT_KEEP || action > SELACT_NEXT) return false;
+  return action != SELACT_JUMP || (target > index && target < count);
+}
+
+// Whether the condition at this place holds under the pattern. Each further
+// run of kTruthBits places starts one bit later, so that a table laid behind
+// another of that length does not repeat its truths.
+bool holds(uint32_t pattern, uint32_t place) {
+  return ((pattern >> ((place + place / kTruthBits) % kTruthBits)) & 1) != 0;
+}
+
+// Whether the table keeps a record under the pattern, its entries taking the
+// places from `first` on. Only for a table check_table has passed: its jumps
+// go forward and its last entry ends, so the walk comes to an end.
+bool keeps(const ExSelectionBlock* table, uint32_t pattern, uint32_t first) {
+  uint32_t i = 0;
+  for (;;) {
+    const ExSelectionCondition& c = table->conditions[i];
+    const bool held = holds(pattern, first + i);
+    const uint8_t action = held ? c.action_true : c.action_false;
+    if (ends(action)) return action == SELACT_KEEP;
+    const uint32_t target = held ? c.target_true : c.target_false;
+    i = action == SELACT_JUMP ? target : i + 1;
+  }
 }
 
 // most_constant: the longest constant the expression can spell, 256 bytes
@@ -65,6 +99,29 @@
 }
 
 size_t most_constant(const std::string& text) { return text.size() / 2 > 256 ? text.size() / 2 : 256; }
+
+// Two tables of one expression, one of them under omit=: the same entries,
+// and what one keeps the other drops.
+void check_opposite(const ExSelectionBlock* table, const ExSelectionBlock* opposite) {
+  FUZZ_CHECK(table->count == opposite->count);
+  for (uint32_t pattern = 0; pattern < kTruthPatterns; ++pattern) {
+    FUZZ_CHECK(keeps(table, pattern, 0) != keeps(opposite, pattern, 0));
+  }
+}
+
+// One chaining: table is the output's table before it, earlier the chain
+// before it (nullptr for the first output), own and chain what it made.
+void check_chain(const ExSelectionBlock* table, const ExSelectionBlock* earlier, const ExSelectionBlock* own,
+                 const ExSelectionBlock* chain) {
+  const uint32_t first = earlier == nullptr ? 0 : earlier->count;
+  FUZZ_CHECK(own->count == first + table->count);
+  for (uint32_t pattern = 0; pattern < kTruthPatterns; ++pattern) {
+    const bool open = earlier == nullptr || keeps(earlier, pattern, 0);
+    const bool held = keeps(table, pattern, first);
+    FUZZ_CHECK(keeps(own, pattern, 0) == (open && held));
+    FUZZ_CHECK(keeps(chain, pattern, 0) == (open && !held));
+  }
+}
 
 // One operand; the table word must keep its value when it is refused.
 bool compile(const ExSelectionBlock** table, const std::string& text, bool halve, int kind, uint8_t altmode,
@@ -108,16 +165,25 @@
   const ExSelectionBlock* chain = nullptr;
   const bool halve = (flags & 2) != 0;
   bool built = compile(&table, text, halve, kind, altmode, cdmode);
+  if (built) {
+    // The same expression under the kind that decides the other way, in a
+    // table of its own, before a second operand joins the first.
+    const ExSelectionBlock* opposite = nullptr;
+    const int other = kind == CONDITION_OMIT ? CONDITION_INCLUDE : CONDITION_OMIT;
+    if (compile(&opposite, text, halve, other, altmode, cdmode)) check_opposite(table, opposite);
+  }
   if (built && (flags & 1) != 0) compile(&table, text, halve, kind, altmode, cdmode);
   if (built && kind == CONDITION_CASE) {
     // Two case= outputs of this table in a row, the second behind the
     // chain of the first.
     for (int output = 0; output < 2; ++output) {
+      const ExSelectionBlock* const earlier = chain;
       const ExSelectionBlock* own = table;
       if (chain_case_output(&own, &chain, g_ctx) != 0) break;
       check_table(own, most_constant(text));
       check_table(chain, most_constant(text));
       FUZZ_CHECK(own->count == chain->count);
+      check_chain(table, earlier, own, chain);
     }
   }
   pool_free(g_ctx, POOL_TEMP);
